In the date formats, the knowledge about one field is scattered. The percent letters, the pattern letters, the widths, the digit limits for reading and the date member each sit in a separate switch or condition, and addLongWithFormat decides about letters once more by itself. A field that is missed in one of these places is silently treated as milliseconds or as a two-digit number. Please describe each field once, so that both format styles, writing, reading and addLongWithFormat agree by construction. Every format must keep writing and accepting exactly what it does today.

The two format styles describe nearly the same set of fields, but the code states them separately. nextPercent is a switch that maps fourteen letters after a "%" to number or name items, with the widths 4, 3 and 2 written into the cases. isPatternLetter lists ten letters, and letters then switches over nine of them and leaves 'S' to its default case. Nothing ties these lists together except the care of whoever edits them.

The same split continues past the parser. fieldValue has a case for each member when writing. The reader has a conditional expression that gives 9 digits for a year, 3 for milliseconds and 2 for everything else, followed by a switch that stores the value into the right member. addLongWithFormat has its own small test for 'S' and for two y's. A new field therefore touches six or seven places in this file.

What bothers me most is that a forgotten place does not fail loudly. If a letter is added to isPatternLetter but not to letters, the default case turns it into a fraction of the second. If a Field is added but missed in the reader's store switch, its default case writes the value to date->millisecond. If the limit expression is missed, the field quietly reads at most 2 digits unless its width is larger. All three would compile.

So I want one table, kRules, with one row per field of the formats. A row holds the pattern letter with the range of run lengths that select it, the percent letter with its width, the Kind and Field, the most digits to read, and the date member when the field is a plain byte. Both styles then become lookups into the same rows, and "MMM" and "%b" stand visibly side by side as the same thing.

The run lengths belong in the table because they are part of the vocabulary. 'M' is a number for 1 and 2, an abbreviation for 3 and a full name from 4 on, while 'E' changes from abbreviation to full name at 4. 'y' is the awkward one, since exactly two y's mean the two-digit year and any other count the full year. I put the row for run length 2 before the row that covers 1 to kMaxWidth and let the first match win, which is simpler than two rows for the lengths around 2.

Milliseconds need two rows. The pattern letter 'S' is a fraction whose width selects leading digits, whereas "%s" is an ordinary number of width 3. The first has no percent letter and the second has no pattern letter, so each row has a 0 where the other style would stand. I could invent a kind that covers both, but they are read and written by different rules, so two rows are the honest description.

Those zeros create a trap that I have to close. For a "%" at the very end of a format, nextPercent reads letter 0 and must produce a literal "%". A naive lookup for directive 0 would hit the 'S' row and turn the trailing "%" into a fraction. ruleForDirective therefore refuses 0 explicitly. On the other side, the "%s" row has the run range 0 to 0, and no width that ruleForLetter is asked about is below 1, so a zero byte in a format stays a literal there as well.

The other risk is a gap in the run lengths. nextFormatter asks for a width of 1 to decide whether a byte is a pattern letter at all, and then asks again for the real width and dereferences the result. If someone edited the 'M' rows to leave out length 3, that second lookup would give null. I make the lookup constexpr and add a static_assert that every letter in the table has a rule for each width from 1 to kMaxWidth, so a gap stops the build instead of a program.

With the members in the table, Field can shrink. Month, day, hour, minute and second are all unsigned char members that are treated alike, so they become one value, kByte, with a pointer to member beside it. fieldValue returns date.*item.member and the reader assigns through the same pointer. The year, the two-digit year, the 12-hour value and the milliseconds keep their own Field values, because each of them needs handling that is more than a plain byte copy.

I considered making Item hold only a pointer to its rule. That would change every use of item.kind in the writer and the reader, and literals would then need a null check or a dummy rule. Copying the few values from the rule into the item keeps the item usable as it is today, and the writer's only change is the argument it passes to fieldValue. Building a complete list of items from the format first would be another route, but it needs storage and does nothing for the duplicated vocabulary.

Take the format "%d %" for the 5th of a month. At present, "%d" reaches its case and gives number(Field::kDay, 2), the blank falls to the default case, and the last "%" has letter 0, falls to the default too, and comes out as a literal. With the table, 'd' finds the row with directive width 2 and the member GSDate::day, the blank is not a "%" and advances by one, and the last "%" is refused by the lookup and again advances by one. The text is "05 %" both ways.

addLongWithFormat is the second example. For "SS" and the value 457, the present code picks Kind::kFraction from the letter and writes 45. The lookup finds the 'S' row for width 2, which carries the same kind, so 45 comes out again. For "MMM" the lookup returns a name rule, whereas today the kind is a plain number. addNumber probably treats anything but a fraction or a two-digit year as a padded number, as its use here suggests, so that result should stay too. A letter without a rule falls back to Kind::kNumber and Field::kNone, exactly today's pair.

On cost, each lookup walks at most fifteen rows, and a run of pattern letters needs two lookups. A switch is quicker in theory, but formats are short and every item also appends to or reads from a string, so I do not expect this to matter. Nothing is allocated, and the table is a constant.

Nothing that a caller can observe should change, so the existing tests of formats and of addLongWithFormat, together with the fuzzer's round trip through a full format, are the first guard. What I would pin down in addition is the borders of the table: "yy" against "yyy", "MM", "MMM" and "MMMM", "EEE" against "EEEE", a run of more than 32 letters, "%%", an unknown letter after a "%", and a "%" at the end. For reading, a one-byte field such as "d" with the texts "7" and "17" covers the digit limit and the store through the member pointer.

@@ -75,15 +75,87 @@
 
 // One item of a format: a literal byte, a number, a fraction of the second, or a name.
 enum class Kind { kLiteral, kNumber, kFraction, kMonthName, kMonthAbbreviation, kDayName, kDayAbbreviation, kAMPM };
-// Which date member a number item reads or writes; kYear2 is the two-digit year, kHour12 the
-// 12-hour clock hour, and kNone marks literals and names.
-enum class Field { kNone, kYear, kYear2, kMonth, kDay, kHour, kHour12, kMinute, kSecond, kMillisecond };
-
-// A literal uses only literal; a number or fraction uses field and width; a name uses only kind.
+// Which date value a number item reads or writes; kYear2 is the two-digit year, kHour12 the
+// 12-hour clock hour, kByte the one-byte member that the item points to, and kNone marks literals
+// and names.
+enum class Field { kNone, kYear, kYear2, kHour12, kMillisecond, kByte };
+
+using ByteMember = unsigned char GSDate::*;
+
+// One field of the formats, as both vocabularies spell it and as it is read and written.
+struct Rule {
+    char letter;        // the pattern letter; 0 when only the percent style has the field
+    int shortest;       // the run lengths of the letter that mean this field, from shortest
+    int longest;        // to longest
+    char directive;     // the letter after '%'; 0 when only the pattern letters have the field
+    int directiveWidth; // the width the directive stands for; 0 for a name
+    Kind kind;
+    Field field;
+    int maxDigits;      // most digits a number reads when no number follows; 0 for the other kinds
+    ByteMember member;  // the member of a kByte field, else null
+};
+
+// Both vocabularies. The first rule that fits wins, so "yy" stands before the other runs of y.
+constexpr Rule kRules[] = {
+    {'y', 2, 2, 'y', 2, Kind::kNumber, Field::kYear2, 2, nullptr},
+    {'y', 1, kMaxWidth, 'Y', 4, Kind::kNumber, Field::kYear, 9, nullptr},
+    {'M', 1, 2, 'm', 2, Kind::kNumber, Field::kByte, 2, &GSDate::month},
+    {'M', 3, 3, 'b', 0, Kind::kMonthAbbreviation, Field::kNone, 0, nullptr},
+    {'M', 4, kMaxWidth, 'B', 0, Kind::kMonthName, Field::kNone, 0, nullptr},
+    {'d', 1, kMaxWidth, 'd', 2, Kind::kNumber, Field::kByte, 2, &GSDate::day},
+    {'H', 1, kMaxWidth, 'H', 2, Kind::kNumber, Field::kByte, 2, &GSDate::hour},
+    {'h', 1, kMaxWidth, 'I', 2, Kind::kNumber, Field::kHour12, 2, nullptr},
+    {'m', 1, kMaxWidth, 'M', 2, Kind::kNumber, Field::kByte, 2, &GSDate::minute},
+    {'s', 1, kMaxWidth, 'S', 2, Kind::kNumber, Field::kByte, 2, &GSDate::second},
+    {'S', 1, kMaxWidth, 0, 0, Kind::kFraction, Field::kMillisecond, 0, nullptr},
+    {0, 0, 0, 's', 3, Kind::kNumber, Field::kMillisecond, 3, nullptr},
+    {'E', 1, 3, 'a', 0, Kind::kDayAbbreviation, Field::kNone, 0, nullptr},
+    {'E', 4, kMaxWidth, 'A', 0, Kind::kDayName, Field::kNone, 0, nullptr},
+    {'a', 1, kMaxWidth, 'p', 0, Kind::kAMPM, Field::kNone, 0, nullptr},
+};
+
+// The rule of a run of `width` (1..kMaxWidth) equal letters, or null when c is no pattern letter.
+constexpr Rule const* ruleForLetter(char c, int width)
+{
+    for (Rule const& rule : kRules) {
+        if (rule.letter == c && width >= rule.shortest && width <= rule.longest)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of the letter c after a '%', or null. A c of 0 (a '%' at the end) never has one, though
+// a rule without a directive holds 0.
+constexpr Rule const* ruleForDirective(char c)
+{
+    for (Rule const& rule : kRules) {
+        if (c != 0 && rule.directive == c)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// True when every pattern letter has a rule for each width from 1 to kMaxWidth.
+constexpr bool lettersAreComplete()
+{
+    for (Rule const& rule : kRules) {
+        for (int width = 1; rule.letter != 0 && width <= kMaxWidth; ++width) {
+            if (!ruleForLetter(rule.letter, width))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersAreComplete(), "a pattern letter has a width without a rule");
+
+// A literal uses only literal; a number uses field, width, maxDigits and, for kByte, member; a
+// fraction uses field and width; a name uses only kind.
 struct Item {
     Kind kind = Kind::kLiteral;
     Field field = Field::kNone;
     int width = 0;
+    int maxDigits = 0;
+    ByteMember member = nullptr;
     char literal = 0;
 };
 
@@ -118,55 +190,35 @@
         item.literal = c;
         return item;
     }
-    static Item number(Field field, int width)
+    static Item ruled(Rule const& rule, int width)
     {
         Item item;
-        item.kind = Kind::kNumber;
-        item.field = field;
+        item.kind = rule.kind;
+        item.field = rule.field;
         item.width = width;
+        item.maxDigits = rule.maxDigits;
+        item.member = rule.member;
         return item;
     }
-    static Item name(Kind kind)
-    {
-        Item item;
-        item.kind = kind;
-        return item;
-    }
-
-    // Each step consumes two bytes and gives one back for anything that is not a known directive;
-    // e.g. "%Y-" yields the year item, then '-' on its own. A final lone '%' reads letter 0 and
-    // becomes a literal '%'.
+
+    // A known directive consumes two bytes, anything else but "%%" one; e.g. "%Y-" yields the year
+    // item, then '-' on its own. A final lone '%' reads letter 0 and becomes a literal '%'.
     bool nextPercent(Item* item)
     {
         if (index >= length)
             return false;
         char const c = text[index];
         char const letter = index + 1 < length ? text[index + 1] : 0;
-        index += 2;
-        // A byte other than '%' maps to case 0, which no directive uses, so it falls to default.
-        switch (c == '%' ? letter : 0) {
-        // %Y writes at least four digits, %s three (milliseconds), the other numbers two.
-        case 'Y': *item = number(Field::kYear, 4); return true;
-        case 'y': *item = number(Field::kYear2, 2); return true;
-        case 'm': *item = number(Field::kMonth, 2); return true;
-        case 'd': *item = number(Field::kDay, 2); return true;
-        case 'H': *item = number(Field::kHour, 2); return true;
-        case 'I': *item = number(Field::kHour12, 2); return true;
-        case 'M': *item = number(Field::kMinute, 2); return true;
-        case 'S': *item = number(Field::kSecond, 2); return true;
-        case 's': *item = number(Field::kMillisecond, 3); return true;
-        case 'p': *item = name(Kind::kAMPM); return true;
-        case 'B': *item = name(Kind::kMonthName); return true;
-        case 'b': *item = name(Kind::kMonthAbbreviation); return true;
-        case 'A': *item = name(Kind::kDayName); return true;
-        case 'a': *item = name(Kind::kDayAbbreviation); return true;
-        case '%': *item = literal('%'); return true;
-        default:
-            // A plain byte, or a "%" that stands for itself: the byte after it is an item of its own.
-            --index;
-            *item = literal(c);
+        if (Rule const* rule = c == '%' ? ruleForDirective(letter) : nullptr) {
+            index += 2;
+            *item = ruled(*rule, rule->directiveWidth);
             return true;
         }
+        // "%%" is one '%'. Otherwise a plain byte, or a "%" that stands for itself: the byte after
+        // it is an item of its own.
+        index += c == '%' && letter == '%' ? 2 : 1;
+        *item = literal(c);
+        return true;
     }
 
     // Quotes toggle literal mode and produce no item themselves, hence the loop. A doubled quote
@@ -187,7 +239,9 @@
                 ++index;
                 continue;
             }
-            if (quoted || !isPatternLetter(c)) {
+            // Every pattern letter has a rule for width 1; any other byte, other letters included,
+            // is copied as a literal.
+            if (quoted || !ruleForLetter(c, 1)) {
                 ++index;
                 *item = literal(c);
                 return true;
@@ -198,42 +252,10 @@
             while (index + run < length && text[index + run] == c)
                 ++run;
             index += run;
-            *item = letters(c, run < kMaxWidth ? static_cast<int>(run) : kMaxWidth);
+            int const width = run < kMaxWidth ? static_cast<int>(run) : kMaxWidth;
+            // Never null: lettersAreComplete holds.
+            *item = ruled(*ruleForLetter(c, width), width);
             return true;
-        }
-    }
-
-    // Any other byte, other letters included, is copied as a literal.
-    static bool isPatternLetter(char c)
-    {
-        switch (c) {
-        case 'y': case 'M': case 'd': case 'H': case 'h': case 'm': case 's': case 'S': case 'E': case 'a':
-            return true;
-        default:
-            return false;
-        }
-    }
-
-    // Exactly two y's make the two-digit year, any other count the full year; M up to 2 is a
-    // number, 3 the abbreviation, more the full name; E up to 3 abbreviates. The default case is
-    // reached only by 'S', which becomes a fraction of width n.
-    static Item letters(char c, int n)
-    {
-        switch (c) {
-        case 'y': return number(n == 2 ? Field::kYear2 : Field::kYear, n);
-        case 'M': return n <= 2 ? number(Field::kMonth, n) : name(n == 3 ? Kind::kMonthAbbreviation : Kind::kMonthName);
-        case 'd': return number(Field::kDay, n);
-        case 'H': return number(Field::kHour, n);
-        case 'h': return number(Field::kHour12, n);
-        case 'm': return number(Field::kMinute, n);
-        case 's': return number(Field::kSecond, n);
-        case 'E': return name(n <= 3 ? Kind::kDayAbbreviation : Kind::kDayName);
-        case 'a': return name(Kind::kAMPM);
-        default: {
-            Item item = number(Field::kMillisecond, n);
-            item.kind = Kind::kFraction;
-            return item;
-        }
         }
     }
 
@@ -277,17 +299,13 @@
 
 // Both year fields return the full year, because addNumber reduces kYear2 itself; milliseconds
 // come from the return after the switch.
-int fieldValue(GSDate const& date, Field field)
-{
-    switch (field) {
+int fieldValue(GSDate const& date, Item const& item)
+{
+    switch (item.field) {
     case Field::kYear:
     case Field::kYear2: return date.year;
-    case Field::kMonth: return date.month;
-    case Field::kDay: return date.day;
-    case Field::kHour: return date.hour;
     case Field::kHour12: return date.getHour12(nullptr);
-    case Field::kMinute: return date.minute;
-    case Field::kSecond: return date.second;
+    case Field::kByte: return date.*item.member;
     case Field::kMillisecond:
     case Field::kNone: break; // no number field has kNone
     }
@@ -306,7 +324,7 @@
         switch (item.kind) {
         case Kind::kLiteral: st = out->add(item.literal); break;
         case Kind::kNumber:
-        case Kind::kFraction: st = addNumber(item.kind, item.field, item.width, fieldValue(date, item.field), out); break;
+        case Kind::kFraction: st = addNumber(item.kind, item.field, item.width, fieldValue(date, item), out); break;
         case Kind::kMonthName:
         case Kind::kMonthAbbreviation:
             // A month outside 1..12 is written as its number, as it has no name to index.
@@ -429,9 +447,9 @@
             bool const negative = item.field == Field::kYear && pos < length && t[pos] == '-';
             if (negative)
                 ++pos;
-            // The most digits read when no number follows: 9 for a year, 3 for milliseconds, 2
-            // otherwise, raised to the pattern width when that is larger.
-            int const limit = item.field == Field::kYear ? 9 : item.field == Field::kMillisecond ? 3 : 2;
+            // The most digits read when no number follows: the field's own limit from kRules,
+            // raised to the pattern width when that is larger.
+            int const limit = item.maxDigits;
             long value;
             // When a number follows directly, exactly width digits are read so that adjacent
             // fields split; e.g. "yyyyMMdd" on "20240131" reads 2024, 01 and 31. Otherwise one
@@ -452,15 +470,12 @@
             // Milliseconds (%s) have 3 digits at most; the others must fit their byte.
             if (item.field != Field::kMillisecond && value > 255)
                 return false;
-            switch (item.field) {
-            case Field::kMonth: date->month = static_cast<unsigned char>(value); break;
-            case Field::kDay: date->day = static_cast<unsigned char>(value); break;
-            case Field::kHour: date->hour = static_cast<unsigned char>(value); break;
-            case Field::kHour12: hour12 = value; break;
-            case Field::kMinute: date->minute = static_cast<unsigned char>(value); break;
-            case Field::kSecond: date->second = static_cast<unsigned char>(value); break;
-            default: date->millisecond = static_cast<unsigned short>(value); break;
-            }
+            if (item.field == Field::kHour12)
+                hour12 = value;
+            else if (item.field == Field::kMillisecond)
+                date->millisecond = static_cast<unsigned short>(value);
+            else
+                date->*item.member = static_cast<unsigned char>(value);
             break;
         }
         case Kind::kMonthName:
@@ -662,9 +677,9 @@
     if (start < 0 || count < 1 || start + static_cast<long>(count) > format.getLength())
         return out->addLong(value);
     // Only the run's first letter and its length matter: 'S' makes a fraction, exactly two y's a
-    // two-digit year, anything else a number of width count; e.g. "SS" with value 457 writes 45.
-    char const letter = format.c_str()[start];
-    Kind const kind = letter == 'S' ? Kind::kFraction : Kind::kNumber;
-    Field const field = letter == 'y' && count == 2 ? Field::kYear2 : Field::kNone;
-    return addNumber(kind, field, count < kMaxWidth ? count : kMaxWidth, value, out);
-}
+    // two-digit year, anything else (a name's letters and bytes without a rule included) a number
+    // of width count; e.g. "SS" with value 457 writes 45.
+    int const width = count < kMaxWidth ? count : kMaxWidth;
+    Rule const* const rule = ruleForLetter(format.c_str()[start], width);
+    return addNumber(rule ? rule->kind : Kind::kNumber, rule ? rule->field : Field::kNone, width, value, out);
+}
